The table-driven search cases for the report viewer start with the caret at the top of the text. Find Next or Find Previous pressed with the caret further down is therefore untested as a starting point, as is a failed search that must leave such a caret in place. Let a case choose its starting caret, and cover starts between matches, past the last, before the first, and without a match.

Each search case carries a name, lines, a search text and steps, and the test body calls setSelection(0, 0) before it sets the search text. The first step therefore always starts at offset 0. A user usually clicks somewhere in a report and then searches from there, and no case in this table can express that. A viewer that ignored the caret on the first search and began at the top would give the same results for a start at offset 0.

The failed searches have a similar blind spot. NothingFound expects the selection to stay as it was, which its steps state with -1. Because that case starts at 0, a search that moved the caret to the top before reporting "Not found" would still look correct. The viewer's own contract says that the selection stays when there is no match, so a case starting at a non-zero offset is the one that can check it.

I give SearchCase a caret member that defaults to 0 and put it last, so the existing initialisers keep their meaning and their starting point. A separate test for the new starts would probably have to repeat the step loop with its status checks, and a position in each SearchStep would break the chain in which one step continues from the last. The caret belongs to the case, since it matters only before the first step. After setSelection(search.caret, 0) I also assert that selectionStart() equals the caret, so an offset outside the text fails there and not as a puzzling search result.

For the new cases I use the lines "one abc two", "ABC three", "four aBc five" and "end", joined by newlines, with matches for "abc" at 4, 12 and 27. Under the present body the first findNext on this text selects 4, whatever start the author has in mind. With the caret at 24, inside "four", findNext should select 27 with an empty status, and findPrevious should select 12. With the caret at 36, at the start of "end", findNext has to go round to 4 and say "Search wrapped". With the caret at 2, findPrevious has to go round to 27 with the same status. The failing case searches "one two" for "abc" from offset 3 in both directions and expects "Not found" with the caret unmoved.

I keep every caret clear of a match. Whether a match that begins exactly at the caret counts as the next one, or how Find Previous treats a caret inside a match, is not settled by the viewer's description, and I do not want these cases to fix an answer by accident. The expected values follow from the documented rule alone: the next match after the selection or the one before it, going round the end of the text.

@@ -170,6 +170,9 @@
     std::vector<std::string> lines;
     std::string searchText;
     std::vector<SearchStep> steps;
+    // Where the caret stands, with nothing selected, before the first step. Keep it clear of the
+    // matches: the cases do not settle what a caret at the edge of a match or inside one means.
+    int caret = 0;
 };
 
 // Test names already say which case runs; print the name, not the bytes of the case.
@@ -182,7 +185,8 @@
 TEST_P(ReportViewerSearch, NextAndPreviousGoRoundTheText) {
     const SearchCase& search = GetParam();
     ShowWith(search.lines);
-    form->setSelection(0, 0);
+    form->setSelection(search.caret, 0);
+    ASSERT_EQ(form->selectionStart(), search.caret);
     // Setting the text this way does not search yet. If it did, the first findNext would already
     // go on to the second match, and the first case would see 12 where it expects 4.
     form->setSearchText(search.searchText);
@@ -233,7 +237,35 @@
                    "\xC9t",
                    {{true, 2, ""}, {true, 5, ""}, {true, 2, "Search wrapped"}}},
         SearchCase{"NothingFound", {"\xC9T"}, "\xE9t", {{true, -1, "Not found"}, {false, -1, "Not found"}}},
-        SearchCase{"LongerThanTheText", {"ab"}, "abc", {{true, -1, "Not found"}}}),
+        SearchCase{"LongerThanTheText", {"ab"}, "abc", {{true, -1, "Not found"}}},
+        // Matches at 4, 12 and 27 again, with the caret at 24, inside "four".
+        SearchCase{"NextFromBetweenMatches",
+                   {"one abc two", "ABC three", "four aBc five", "end"},
+                   "abc",
+                   {{true, 27, ""}, {true, 4, "Search wrapped"}},
+                   24},
+        SearchCase{"PreviousFromBetweenMatches",
+                   {"one abc two", "ABC three", "four aBc five", "end"},
+                   "abc",
+                   {{false, 12, ""}, {false, 4, ""}, {false, 27, "Search wrapped"}},
+                   24},
+        // "end" starts at 36, past the last match; 2 is before the first.
+        SearchCase{"NextFromPastTheLastMatch",
+                   {"one abc two", "ABC three", "four aBc five", "end"},
+                   "abc",
+                   {{true, 4, "Search wrapped"}},
+                   36},
+        SearchCase{"PreviousFromBeforeTheFirstMatch",
+                   {"one abc two", "ABC three", "four aBc five", "end"},
+                   "abc",
+                   {{false, 27, "Search wrapped"}},
+                   2},
+        // Away from 0, a caret sent back to the top by a failed search would be seen.
+        SearchCase{"NothingFoundKeepsTheCaret",
+                   {"one two"},
+                   "abc",
+                   {{true, -1, "Not found"}, {false, -1, "Not found"}},
+                   3}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportViewerTest, KeysOfTheFindBarAndEscape) {
